The group-expression fuzz target runs several steps without checking their outcome. It sets the same text again with the remark that nothing changes, and calls a disabled Acumular with the remark that it reads nothing, but no total is compared in either case. It also compiles the input into a new expression only, never into one that already held and totalled another text. Make the target abort when either step alters an accumulator, or when a reused expression differs from a new one in its messages, entries or values over the same rows. An expression whose text fails to compile must also compute 0.

The target compiles the fuzz input, feeds it three rows and calls calcula at several points. That finds crashes, empty messages and non-finite results from the parser. It does not notice a wrong state, because calcula returns a bool that its callers ignore and the computed number is dropped inside the function.

Two remarks in the body promise more than the code checks. After the second DefineTexto, the comment says that nothing changes, yet only verifica follows, and it is called with the expression alone, so it has no earlier state to compare with. After Habilitada is set to false, the comment says that Acumular reads nothing, yet only another calcula follows. These promises match the contract in the headers: the same text keeps the accumulators, and a disabled expression does nothing in Acumular.

Take the input COUNT(*) and suppose that Acumular ignored Habilitada. After the three rows the count is 3, and the disabled call would make it 4. Under the present lines calcula gets 4, which is finite, and the run ends normally. With a copy of the accumulators taken before the call, Contagem is 3 in the copy and 4 in the tree, and the target aborts.

ITENS:PESO shows the same for a plain field. Its column takes l[1], so the rows give 2, -1e-300 and 7, and the last value is 7. If the disabled call read the same row again, the field would still be 7 and a comparison would miss it. I therefore set every column to 11 before the disabled call. No column holds 11 in the third row, so a stray read of a field changes its value.

The second gap is reuse. The target gives the input only to a new TExpressao, but DefineTexto is also meant to replace a text that is already compiled. Entries, children or a parser left over from the old text would go unnoticed today. I want a second expression, usada, that first compiles SUM(QTDE*PRECO)/COUNT(*), totals one row and computes its value, and only then receives the input.

That second expression also serves as the control for the rest of the run. Both get Zerar and the same rows, but only e gets the repeated DefineTexto and the disabled call. If both still agree at the end, neither extra step had an effect on the result. This needs no separate model of the aggregates.

I considered computing the expected sums, minima and maxima in the target. That would mean a second interpreter of the expression language, and it would have to copy rules that the headers only summarise, such as the start values of a minimum. Comparing two expressions relies on the documented behaviour alone. The price is that an error common to both, such as a sum that is wrong in the same way each time, stays undetected.

For the comparison I use a small record, Retrato, which walks the tree and collects the texts, the names, the kind of each entry and its numbers. It is a copy, so it serves for one expression at two moments as well as for two expressions at one moment. I leave out the cached column pointers and their version numbers, because they are a lookup aid and not part of a total.

Numbers need one special rule. The present check accepts a non-finite value when there is no parser, so a NaN may be legitimate there, and a NaN is unequal to itself. The comparison therefore treats two NaNs as equal and otherwise asks for exact equality. A tolerance would be wrong here, since both sides run the same operations on the same inputs.

The numeric parser has RND and RANDOM, which draw from a random source kept per thread. I do not know whether a group text can reach them, but if it can, two correct expressions would get different numbers. Seeding the source before each compared step removes the question. Acumular needs this as well as Calcular, because a child expression is probably evaluated while a row is added.

One input must not go through the reuse path as it stands. If the fuzz text is exactly SUM(QTDE*PRECO)/COUNT(*), setting it on usada again keeps the accumulators by contract, and the comparison with a newly compiled tree would fail for no fault. In that case usada starts with COUNT(*) instead. The empty text returns before usada is built, so its present check stays as it is.

Failures need the same care as successes. When the input does not compile, e must be empty as today, and I also ask that Calcular gives 0, which the target already asks of an expression that was given no text. The reused expression must fail with the same message and match e in texts and entries. When Acumular fails on a row, both must fail on that row with the same message, and the trees are compared before the loop stops, so a partly added row has to be the same partial state in both.

The try blocks for compiling, accumulating and computing all have the same shape: catch EErro, insist on a message and go on. With two expressions they would double, so one helper runs a step and gives back the message, or an empty string on success. Other exception types still escape it and remain findings. calcula now takes both expressions and keeps the finite-value check.

The corpus should pin down a plain field, each aggregate, an arithmetic argument with its child, a text that fails to compile, a text that fails only in Acumular, and the two fixed texts themselves. Each input costs roughly twice the work or a little more, which is acceptable with three rows and the existing size limit on inputs. The comment at the top of the target lists what counts as a finding, so it has to name the new comparisons too.

@@ -3,7 +3,10 @@
 // computes the value.  The rows come from a tiny dataset in memory, so no
 // database is needed.  A failure must be an EErro with a message that leaves
 // the expression empty; a compiled expression must have entries, a parser
-// variable per entry, and a finite value or an EErro; anything else (crash,
+// variable per entry, and a finite value or an EErro.  A second expression,
+// which held and totalled another text before, goes through the same rows and
+// must agree at every step; setting the same text again and a disabled
+// Acumular must leave the accumulators as they were.  Anything else (crash,
 // hang, sanitizer report, another exception) is a finding.
 #include "base/erro.h"
 #include "expr/parser10.h"
@@ -67,6 +70,37 @@
     int RecordCount() override { return 1; }
 };
 
+// The texts and accumulators of a whole tree, to compare two moments of an
+// expression or two expressions.  The cached columns are no part of a total.
+struct Retrato {
+    explicit Retrato(const TExpressao &e) { Junta(e); }
+    void Junta(const TExpressao &e) {
+        textos << e.Texto() << e.TextoParser();
+        for (const TVarParse &v : e.Variaveis()) {
+            textos << v.Nome;
+            numeros.push_back(v.Tipo);
+            numeros.push_back(v.Contagem);
+            numeros.insert(numeros.end(), {v.Valor, v.Minimo, v.Maximo, v.Soma});
+            if (v.Expressao)
+                Junta(*v.Expressao);
+        }
+    }
+    QStringList textos;
+    std::vector<long double> numeros;
+};
+
+bool mesmoNumero(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void confere(const Retrato &a, const Retrato &b) {
+    if (a.textos != b.textos || a.numeros.size() != b.numeros.size())
+        std::abort();
+    for (size_t i = 0; i < a.numeros.size(); ++i)
+        if (!mesmoNumero(a.numeros[i], b.numeros[i]))
+            std::abort();
+}
+
 // Entries, parser variables and rewritten text agree, in the whole tree.
 void verifica(const TExpressao &e) {
     if (e.Variaveis().empty())
@@ -91,17 +125,29 @@
         std::abort();
 }
 
-bool calcula(TExpressao &e) {
+// Runs one step and gives the message of its EErro, or no text when it does
+// not fail.  RND and RANDOM draw from one source per thread: every step starts
+// from the same seed, so that the steps of two expressions can be compared.
+template <typename TPasso> QString falhaDe(TPasso passo) {
+    TCustomParser::SeedRandom(1);
     try {
-        const long double v = e.Calcular();
-        if (!std::isfinite(static_cast<double>(v)) && e.Parser())
-            std::abort();
-        return true;
+        passo();
     } catch (const EErro &erro) {
         if (erro.mensagem().isEmpty())
             std::abort();
-        return false;
-    }
+        return erro.mensagem();
+    }
+    return QString();
+}
+
+// Both expressions give the same value or fail with the same message.
+void calcula(TExpressao &a, TExpressao &b) {
+    long double va = 0, vb = 0;
+    const QString falha = falhaDe([&] { va = a.Calcular(); });
+    if (falhaDe([&] { vb = b.Calcular(); }) != falha || !mesmoNumero(va, vb))
+        std::abort();
+    if (!std::isfinite(static_cast<double>(va)) && a.Parser())
+        std::abort();
 }
 } // namespace
 
@@ -123,44 +169,65 @@
     const QString texto =
         QString::fromUtf8(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
     TExpressao e(rel);
-    try {
-        e.DefineTexto(texto);
-    } catch (const EErro &erro) {
-        if (erro.mensagem().isEmpty() || !e.Variaveis().empty() || e.Parser() ||
-            e.NumeroFilhas() != 0 || !e.Texto().isEmpty())
-            std::abort();
-        return 0;
-    }
+    const QString erro = falhaDe([&] { e.DefineTexto(texto); });
+    if (!erro.isEmpty() && (!e.Variaveis().empty() || e.Parser() || e.NumeroFilhas() != 0 ||
+                            !e.Texto().isEmpty() || e.Calcular() != 0))
+        std::abort();
     if (texto.isEmpty()) {
         // A new expression given no text stays empty and totals 0.
         if (!e.Variaveis().empty() || e.Calcular() != 0)
             std::abort();
         return 0;
     }
+    // An expression that held and totalled another text takes this one as a new
+    // expression does.
+    const QString media = QStringLiteral("SUM(QTDE*PRECO)/COUNT(*)");
+    TExpressao usada(rel);
+    usada.DefineTexto(texto == media ? QStringLiteral("COUNT(*)") : media);
+    for (double &v : vendas.valores)
+        v = 2;
+    usada.Zerar();
+    usada.Acumular();
+    usada.Calcular();
+    if (falhaDe([&] { usada.DefineTexto(texto); }) != erro)
+        std::abort();
+    confere(Retrato(e), Retrato(usada));
+    if (!erro.isEmpty())
+        return 0;
     verifica(e);
     e.DefineTexto(texto); // the same text: nothing changes
     verifica(e);
+    confere(Retrato(e), Retrato(usada));
 
     e.Zerar();
-    calcula(e);
+    usada.Zerar();
+    calcula(e, usada);
     const double linhas[][2] = {{-3.5, 2}, {1e300, -1e-300}, {0, 7}};
     for (const auto &l : linhas) {
         for (size_t i = 0; i < vendas.valores.size(); ++i)
             vendas.valores[i] = l[i % 2] + static_cast<double>(i);
         itens.valores[0] = l[1];
-        try {
-            e.Acumular();
-        } catch (const EErro &erro) {
-            // A field or instruction of an aggregate argument that does not
-            // exist, or arithmetic of a child that cannot be computed.
-            if (erro.mensagem().isEmpty())
-                std::abort();
+        const QString falha = falhaDe([&] { e.Acumular(); });
+        if (falhaDe([&] { usada.Acumular(); }) != falha)
+            std::abort();
+        confere(Retrato(e), Retrato(usada));
+        // A field or instruction of an aggregate argument that does not
+        // exist, or arithmetic of a child that cannot be computed.
+        if (!falha.isEmpty())
             break;
-        }
-    }
-    calcula(e);
+    }
+    calcula(e, usada);
+
+    const Retrato total(e);
+    e.DefineTexto(texto); // the same text: the accumulators are kept
+    confere(total, Retrato(e));
+    // Another row, so that reading it would show.
+    for (double &v : vendas.valores)
+        v = 11;
+    itens.valores[0] = 11;
     e.Habilitada = false;
     e.Acumular(); // disabled: reads nothing
-    calcula(e);
+    confere(total, Retrato(e));
+    calcula(e, usada);
     return 0;
 }
